When no launch shape covers the requested EstimatedBandwidth, the refusal only says to choose one below it, and the next value tried can be refused again. Where the device covers some smaller estimate, the refusal should also name one that works, so the user need not guess.

When ReadCovers rejects mEstimatedBandwidthItemCount, the refusal tells the user to choose an EstimatedBandwidth below the one just asked for. That is true but hardly helps, because the device's limit may lie far lower. Suppose a device covers up to 1000 work items and the estimate is 32000, which is 2000 items of 16 bytes. The text ends with "choose an EstimatedBandwidth below 32000". A user who then tries 31984 asks for 1999 items and is refused again.

The device interface has no call for its largest covered count, but ReadCovers answers for any count and is documented as quiet, so asking it repeatedly should leave no lines in the log. I search by halves between 0 and the refused count, and I raise the lower bound only to a count that ReadCovers has accepted. Stepping down one element at a time could take millions of questions, whereas halving takes fewer than 64 for any 64-bit count. I keep the search in a local helper, since it needs only the device and the refused count.

For the example, the search settles on 1000 items, and the text ends with "below 32000, such as 16000". The existing wording stays and the value follows it. If coverage has gaps, the search may miss the largest covered count, but the count it returns is still one the device accepted, which is why I write "such as" and not "at most". If even one item is refused, the helper returns 0 and the text stays as it is today. The suggestion is always smaller than the refused estimate, so multiplying back by ElementSize cannot overflow.

A test should use a device with a fixed limit, check the suggested figure, and confirm that a run with that figure gets past this refusal. A second case, where the device covers nothing, should pin the text without a suggestion. Anything that compares the whole refusal text has to expect the longer ending. It is also worth checking that ReadCovers is cheap enough to be asked a few dozen times, which is probably so; only a refused run pays for it.

@@ -14,6 +14,22 @@
 template <typename Number>
 std::string Text(Number value) {
     return std::to_string(value);
+}
+
+// A count of elements below the refused one that a launch shape of the device
+// covers, searched by halves: the largest where every smaller count is
+// covered too; 0 when none is found.
+std::int64_t CoveredItemsBelow(MeasurementDevice& device, std::int64_t refused) {
+    std::int64_t covered = 0;
+    while (refused - covered > 1) {
+        const std::int64_t middle = covered + (refused - covered) / 2;
+        if (device.ReadCovers(middle)) {
+            covered = middle;
+        } else {
+            refused = middle;
+        }
+    }
+    return covered;
 }
 
 // The first thing that went wrong with a block, for its record.
@@ -105,8 +121,10 @@
                Text(mEstimatedBandwidth / peak / 60) + " minutes";
     }
     if (!mDevice->ReadCovers(mEstimatedBandwidthItemCount)) {
+        const std::int64_t covered = CoveredItemsBelow(*mDevice, mEstimatedBandwidthItemCount);
         return "no launch shape of the device covers " + Text(mEstimatedBandwidthItemCount) +
-               " work items; choose an EstimatedBandwidth below " + Text(mEstimatedBandwidth);
+               " work items; choose an EstimatedBandwidth below " + Text(mEstimatedBandwidth) +
+               (covered > 0 ? ", such as " + Text(covered * ElementSize) : "");
     }
     return "";
 }
